The tests say that a toggle evaluated once keeps its first answer, but they leave out first evaluations that fall back. Nothing checks that such a toggle keeps its default when the evaluator starts without an answer, or that a debug toggle stays disabled after its preference becomes readable. Preference texts other than true and false, and values stored between construction and the first query, also go untested. Please cover these cases, and check the override state after a stored failure and after an empty read. Otherwise a toggle could change its answer mid-run unnoticed.

The contract I want to pin down is that a toggle evaluated once decides its status a single time, whatever that first evaluation finds. The present checks cover the easy half of this. After ShowFrameRate is rewritten to false, frameRate is still expected to be enabled, and a once toggle whose evaluator threw is still expected to be disabled. Neither check looks at an evaluation that ends without an answer.

That gap matters because a fallback is the most tempting place to get caching wrong. An implementation could remember real answers and ask again whenever the previous attempt produced nothing. Such a toggle would start at its default and then switch during the run as soon as someone stored a value. The missing, emptyRead and noRoot cases would not notice, because none of them queries its toggle again after the obstacle has gone.

The header of AutomaticallyEvaluatedToggle settles what to expect. EvaluateOnce asks at the first status computation and the answer stays, and without an answer the toggle falls back to its default. The cached value is a plain ToggleStatus rather than an optional one, so the fallback is probably stored in the same way as any other status. I therefore treat a kept default as intended behaviour and not as an accident.

For the evaluator side I use one SettableEvaluator that starts with nothing set and three toggles with the same identity. onceOff has a Disabled default, onceOn has an Enabled default, and always is the control. The first queries should give false, true and false. When A is then set to Enabled, onceOff must still answer false while always answers true. When A is set to Disabled, onceOn must still answer true while always goes back to false.

The control is essential here. Without always, a test in which onceOff stays false would also pass if the evaluator never delivered the new status. The call count closes the remaining hole: one call for onceOff, one for onceOn and three for always make 5. If a once toggle asked again and happened to reach the same status, the count would still give it away.

I also check that neither once toggle reports an overridden default after falling back. The status each of them holds is its default, so there is nothing to report, even though the evaluator holds a different status for one of them by then. This check costs no evaluator call, because the status is already stored, and so the expected 5 stands with the override checks placed before it.

The failure case deserves the opposite check. The once toggle there has an On default and stores Disabled after the exception, so its status differs from its default and the override check must say true. The always toggle asks again after throws is cleared, receives no answer and returns to On, so it must say false. Together these two checks separate a stored failure from an ordinary fallback, which the status queries alone do only indirectly.

On the preference side, the toggle reads at its first status computation and not when it is constructed. I can show that by constructing a DebugToggle for a key that does not exist yet, storing true, and only then querying it. The expected answer is true. A toggle that read its value in the constructor would answer false here, and the existing cases would miss that because they store their values before they construct the toggles.

For the toggle that has already been read, I compare rootsOpened before and after the repeated query. I take the number after SetValue and expect it to be unchanged, instead of asserting an absolute count. An absolute number would depend on how many roots the earlier toggles opened and on whether Reset clears the statistics, and neither is what this test is about. A fresh toggle for the same key must then read false, which proves that the rewritten preference really reached the store.

The preference store accepts four texts as booleans: true, false, 1 and 0. I store 1, 0 and yes under separate keys and expect enabled, disabled and disabled. The toggle for yes must also report no override, since a text that is not a boolean leaves it at its default. Correcting that text to true afterwards must not change its answer, which makes it one more case of a first read that found nothing usable.

The three unreadable cases then follow one pattern: query the toggle, remove the obstacle, query it again, and let a new toggle confirm that the value can now be read. Take the key Missing. At present the checks end once missing is disabled and not overridden. With the longer case, Missing is stored as true, missing must still answer false, and a new toggle named found must answer true. The forced result and the unavailable domain are lifted in the same way, with Stored holding true throughout.

The emptyRead case also lacks an override check, although both its neighbours have one. A read that finishes and leaves the value false gives Disabled, which equals the default, so the expected answer is false. I leave the forced code 0x81000502 as it is, because the comment beside it already explains its effect and this work concerns what the toggle does with it.

I considered a shared helper for the repeated pair of disabled and not overridden checks. The obstacles differ in how they are set up and lifted, however, and direct assertions show the failing toggle by name, so I keep them inline. The opening comment does need to follow, because it should mention the timing of the first read, the text that is not a boolean, and the fact that a toggle stays disabled after the value becomes readable.

@@ -3,8 +3,9 @@
  * DebugToggle checks backed by a preference file. The evaluator's calls counter records how often
  * it was asked, so the order of Set, Unset and queries fixes each expected count. The DebugToggle
  * tests load values into a ScopedPreferences host. They show that a toggle's answer is fixed at
- * its first read. They also show that a missing key, a forced read result or an unavailable domain
- * leaves the toggle disabled and not overridden.
+ * its first read, which comes with the first query and not with construction. They also show that a
+ * missing key, a text that is not a boolean, a forced read result or an unavailable domain leaves
+ * the toggle disabled and not overridden, and that it stays disabled once the value can be read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     EXPECT_EQ(evaluator.calls, 5);  // one for `once`, two for `always`, two for `odd`
 }
 
+// Finding no answer is an evaluation too: an EvaluateOnce toggle keeps the default it fell back to,
+// while an EvaluateAlways toggle picks up each status that is set later.
+TEST(AutomaticallyEvaluatedToggle, OnceKeepsDefaultWhenFirstAskedWithoutAnswer) {
+    SettableEvaluator evaluator;
+    Auto onceOff(TestId("A"), Off, evaluator, EvaluationStrategy::EvaluateOnce);
+    Auto onceOn(TestId("A"), On, evaluator, EvaluationStrategy::EvaluateOnce);
+    Auto always(TestId("A"), Off, evaluator, EvaluationStrategy::EvaluateAlways);
+    EXPECT_FALSE(IsToggleEnabled(onceOff));
+    EXPECT_TRUE(IsToggleEnabled(onceOn));
+    EXPECT_FALSE(IsToggleEnabled(always));
+    evaluator.Set("A", ToggleStatus::Enabled);
+    EXPECT_FALSE(IsToggleEnabled(onceOff));
+    EXPECT_TRUE(IsToggleEnabled(always));
+    evaluator.Set("A", ToggleStatus::Disabled);
+    EXPECT_TRUE(IsToggleEnabled(onceOn));
+    EXPECT_FALSE(IsToggleEnabled(always));
+    EXPECT_FALSE(ToggleAccessor::IsDefaultValueOverridden(onceOff));
+    EXPECT_FALSE(ToggleAccessor::IsDefaultValueOverridden(onceOn));
+    EXPECT_EQ(evaluator.calls, 5);  // one for `onceOff`, one for `onceOn`, three for `always`
+}
+
 // Calling IsDefaultValueOverridden before any query runs the single evaluation of an EvaluateOnce
 // toggle without marking it queried. The later query reuses that answer, so calls stays at 1 even
 // though the evaluator now says Disabled.
@@ -69,6 +91,10 @@
     evaluator.throws = false;
     EXPECT_FALSE(IsToggleEnabled(once));   // for good
     EXPECT_TRUE(IsToggleEnabled(always));  // nothing remembered
+    // The stored Disabled differs from the On default; the default the always toggle falls back to
+    // does not.
+    EXPECT_TRUE(ToggleAccessor::IsDefaultValueOverridden(once));
+    EXPECT_FALSE(ToggleAccessor::IsDefaultValueOverridden(always));
 
     evaluator.Set("A", ToggleStatus::Enabled);
     evaluator.calls = 0;
@@ -103,7 +129,38 @@
     // Rewriting the user preference after the first query leaves the toggle enabled, since the
     // value is read only once.
     ZelkPref::Host::SetValue(ZelkPref::UserDomain, "Debug/Rendering", "ShowFrameRate", "false");
+    const int rootsOpened = ZelkPref::Host::GetStatistics().rootsOpened;
     EXPECT_TRUE(IsToggleEnabled(frameRate));
+    EXPECT_TRUE(ToggleAccessor::IsDefaultValueOverridden(frameRate));
+    EXPECT_EQ(ZelkPref::Host::GetStatistics().rootsOpened, rootsOpened);  // the store is left alone
+    // A toggle made now reads the rewritten value.
+    DebugToggle rewritten("Debug/Rendering", "ShowFrameRate");
+    EXPECT_FALSE(IsToggleEnabled(rewritten));
+}
+
+TEST(DebugToggle, ReadsAtFirstQueryNotAtConstruction) {
+    ScopedPreferences preferences;
+    DebugToggle toggle("Debug", "Late");
+    // The key is stored after the toggle is made and still counts.
+    ZelkPref::Host::SetValue(ZelkPref::UserDomain, "Debug", "Late", "true");
+    EXPECT_TRUE(IsToggleEnabled(toggle));
+}
+
+TEST(DebugToggle, ReadsDigitsAndRejectsOtherText) {
+    ScopedPreferences preferences;
+    ZelkPref::Host::SetValue(ZelkPref::UserDomain, "Debug", "One", "1");
+    ZelkPref::Host::SetValue(ZelkPref::UserDomain, "Debug", "Zero", "0");
+    ZelkPref::Host::SetValue(ZelkPref::UserDomain, "Debug", "Word", "yes");
+    DebugToggle one("Debug", "One");
+    DebugToggle zero("Debug", "Zero");
+    DebugToggle word("Debug", "Word");
+    EXPECT_TRUE(IsToggleEnabled(one));
+    EXPECT_FALSE(IsToggleEnabled(zero));
+    EXPECT_FALSE(IsToggleEnabled(word));
+    EXPECT_FALSE(ToggleAccessor::IsDefaultValueOverridden(word));
+    // Correcting the text comes too late for a toggle that has been read.
+    ZelkPref::Host::SetValue(ZelkPref::UserDomain, "Debug", "Word", "true");
+    EXPECT_FALSE(IsToggleEnabled(word));
 }
 
 TEST(DebugToggle, UnreadablePreferenceIsDisabledAndNotOverridden) {
@@ -113,16 +170,30 @@
     DebugToggle missing("Debug", "Missing");
     EXPECT_FALSE(IsToggleEnabled(missing));
     EXPECT_FALSE(ToggleAccessor::IsDefaultValueOverridden(missing));
+    // Storing the key afterwards reaches a new toggle, not the one that found nothing.
+    ZelkPref::Host::SetValue(ZelkPref::UserDomain, "Debug", "Missing", "true");
+    DebugToggle found("Debug", "Missing");
+    EXPECT_FALSE(IsToggleEnabled(missing));
+    EXPECT_TRUE(IsToggleEnabled(found));
 
     ZelkPref::Host::ForceReadResult(0x81000502);  // a finished read that leaves the value false
     DebugToggle emptyRead("Debug", "Stored");
     EXPECT_FALSE(IsToggleEnabled(emptyRead));
-    // Clearing the forced result restores normal reads for the next case.
+    EXPECT_FALSE(ToggleAccessor::IsDefaultValueOverridden(emptyRead));
+    // Clearing the forced result restores normal reads for new toggles and for the next case.
     ZelkPref::Host::ForceReadResult(std::nullopt);
+    DebugToggle normalRead("Debug", "Stored");
+    EXPECT_FALSE(IsToggleEnabled(emptyRead));
+    EXPECT_TRUE(IsToggleEnabled(normalRead));
 
     // With the user domain marked unavailable, even the stored true value is not read.
     ZelkPref::Host::SetDomainUnavailable(ZelkPref::UserDomain, true);
     DebugToggle noRoot("Debug", "Stored");
     EXPECT_FALSE(IsToggleEnabled(noRoot));
     EXPECT_FALSE(ToggleAccessor::IsDefaultValueOverridden(noRoot));
+    // The domain's return does not revive the toggle that was read without it.
+    ZelkPref::Host::SetDomainUnavailable(ZelkPref::UserDomain, false);
+    DebugToggle withRoot("Debug", "Stored");
+    EXPECT_FALSE(IsToggleEnabled(noRoot));
+    EXPECT_TRUE(IsToggleEnabled(withRoot));
 }
